The per-frame walk that calls Update and LateUpdate is the engine's hottest path, and any work to speed it up needs tests that catch a skipped, repeated or misplaced call. Today's cases for changes during that walk are thin: the DestroyImmediate test has no object behind the victim and stops after one frame. Please cover components disabled during Update, an already updated object destroyed on the spot, and a large number of objects created at once. Also check who still gets LateUpdate after a throwing Update. Engine behaviour stays as it is.

The code worth making fast here is not in the tests. It is the loop that calls Update and LateUpdate on the components every frame. What this suite can contribute is a set of expectations strict enough that someone can rework that loop without breaking it unnoticed. The nearest useful work in this file is therefore to sharpen the cases in which the set of components changes while the loop is walking it.

The weakest spot is DestroyImmediateDuringIterationSkipsTheDeadComponent. There a destroys b from its Update, one frame runs, and the expected lines for Update and OnDestroy are a.Update and b.OnDestroy. Nothing sits behind b. A loop that stops as soon as it meets a dead entry gives exactly the same two lines as a loop that steps over it, so the test cannot tell the two apart.

With a third object c behind b, the difference shows. A loop that stops early now gives a.Update and b.OnDestroy without c.Update, and the expectation fails. I also run two frames and include LateUpdate in the filter. The first frame should then read a.Update, b.OnDestroy, c.Update, a.LateUpdate, c.LateUpdate, and the second the same without b.OnDestroy. The second frame matters because a loop that leaves a gap for b probably has to tidy its list at some point, and a mistake there would only show later.

The mirrored case is an object dying behind the loop's current position. If b destroys a after a has already had its Update, a list that closes the gap at once moves c into a place the loop believes it has passed. With a, b and c at positions 0, 1 and 2, erasing a puts c at position 1, the loop advances to 2, and c gets no Update. The expected journal is a.Update, b.Update, a.OnDestroy, c.Update, b.LateUpdate, c.LateUpdate. Moving the last entry into the gap fails in the same way, since c would land at position 0.

I keep the victim on a separate object in that test. The engine's declaration of DestroyImmediate warns that it is unsafe while the object's own hooks run, so destroying a sibling component from within its object's Update would test something the engine does not promise. One frame is enough here, because the fault I am after happens within the frame in which a dies.

Disabling is the third way for an entry to leave the walk, and it differs from destruction because the component lives on. The component contract says that Update comes every frame while the component is enabled and active, so a component disabled by an earlier one must miss both Update and LateUpdate in that same frame. I put three Recorders on one object and let the first disable the second. The first frame should give first.Update, second.OnDisable, third.Update, first.LateUpdate, third.LateUpdate, and the second frame the same four updates without the OnDisable.

Using one object for that case has a second benefit, as components of one object are meant to run in the order they were added. By default a Recorder writes the object's name, so all three would log as a and the order could not be read. Setting label on each one solves that. The labels are set after AddComponent, which means Awake and OnEnable are already logged under a, but those hooks are not in the filter. The callback asks enabled() first, so in the second frame it does nothing and the test does not depend on how a repeated SetEnabled(false) behaves.

Growth is the opposite direction. A single newcomer named late is already expected to wait until the next frame, but one extra entry may well fit into storage the list already has. If a faster loop kept a pointer or an iterator into that storage, a single creation could pass by luck. I let a create 1000 objects in its first Update while b is still waiting for its turn. I cannot know the list's capacity from the test, so 1000 makes growth very likely rather than certain.

The first frame of that case must contain only a.Update, b.Update, a.LateUpdate and b.LateUpdate among the update hooks. After clearing the journal, the next frame must give a.Update, b.Update and then exactly 1000 late.Update lines. Comparing against a complete expected list, instead of checking only the size, also catches a newcomer slipping in front of b or b being called twice. The callback guards itself with made, because a runs again in the second frame and would otherwise create another 1000.

The last gap is in AFailingHookIsLoggedAndTheOthersGoOn. It checks that bad and good both get Update twice although bad throws, and that the log has the message, but it says nothing about LateUpdate. If someone moved the error handling out of the individual calls to make the loop cheaper, a throw could affect the later phase. Expecting bad.LateUpdate and good.LateUpdate in both frames states that a failed Update costs the component nothing else. I expect this to hold, since a component that threw remains enabled.

I considered timing the loop or making Recorder-based runs into a benchmark. That would give numbers that depend on the machine, and the journal does string work for each hook, which would probably drown the cost of the loop itself. Exact sequences are what this file already compares, they are deterministic on any machine, and they point at the call that went wrong.

No engine behaviour has to change for any of this. The existing checks keep their meaning: the DestroyImmediate expectation still demands b.OnDestroy directly after a.Update and still has no b.Update. The comment that lists what the callbacks do mid-frame has to mention disabling as well. It should also say that these tests check that the loop loses nobody when its list changes.

@@ -4,8 +4,8 @@
  * per hook to the shared Journal(), advances time with Frames(n), and reads the journal whole or
  * through Only. Because that journal is one static list, set-up order matters: several tests clear
  * it again once their objects exist, so that only the hooks under test remain. Callbacks placed on
- * a Recorder create, destroy or throw in the middle of a frame, which is how the timing rules are
- * probed.
+ * a Recorder create, destroy, disable or throw in the middle of a frame, which is how the timing
+ * rules are probed, and with them that the loop over components loses nobody when its list changes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,25 @@
     EXPECT_EQ(Only({"OnEnable", "OnDisable"}), (Lines{"a.OnEnable", "a.OnDisable", "a.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DisablingAComponentDuringUpdateTakesEffectWithinTheFrame) {
+    GameObject& o = Make("a");
+    Recorder& first = o.AddComponent<Recorder>();
+    Recorder& second = o.AddComponent<Recorder>();
+    Recorder& third = o.AddComponent<Recorder>();
+    // All three would log as "a"; the labels make their order readable.
+    first.label = "first";
+    second.label = "second";
+    third.label = "third";
+    first.onUpdate = [&](Recorder&) {
+        if (second.enabled()) second.SetEnabled(false);
+    };
+    Frames(2);
+    // The second gets neither Update nor LateUpdate, and the third behind it misses nothing.
+    EXPECT_EQ(Only({"Update", "LateUpdate", "OnDisable"}),
+              (Lines{"first.Update", "second.OnDisable", "third.Update", "first.LateUpdate", "third.LateUpdate",
+                     "first.Update", "third.Update", "first.LateUpdate", "third.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ActivationGoesParentFirstAndDeactivationChildrenFirst) {
     GameObject& root = Make("root");
     GameObject& child = Make("child", &root.transform());
@@ -172,8 +191,13 @@
         if (refB) DestroyImmediate(*refB);
     };
     b.AddComponent<Recorder>();
-    Frames(1);
-    EXPECT_EQ(Only({"Update", "OnDestroy"}), (Lines{"a.Update", "b.OnDestroy"}));
+    // With c behind the dead entry, a loop that stopped there instead of stepping over it would
+    // show. The second frame checks the list that is left.
+    Make("c").AddComponent<Recorder>();
+    Frames(2);
+    EXPECT_EQ(Only({"Update", "LateUpdate", "OnDestroy"}),
+              (Lines{"a.Update", "b.OnDestroy", "c.Update", "a.LateUpdate", "c.LateUpdate", "a.Update", "c.Update",
+                     "a.LateUpdate", "c.LateUpdate"}));
     EXPECT_FALSE(refB);
 }
 
@@ -195,12 +219,46 @@
                                 "late.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ManyObjectsCreatedDuringUpdateLeaveTheRunningFrameIntact) {
+    // Enough that a list holding two components most likely has to move to larger storage while
+    // the loop is walking it.
+    const std::size_t newcomers = 1000;
+    bool made = false;
+    Make("a").AddComponent<Recorder>().onUpdate = [&](Recorder&) {
+        if (made) return;
+        made = true;
+        for (std::size_t i = 0; i < newcomers; ++i) Make("late").AddComponent<Recorder>();
+    };
+    Make("b").AddComponent<Recorder>();
+    Frames(1);
+    EXPECT_EQ(Only({"Update", "LateUpdate"}), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    Journal().clear();
+    Frames(1);
+    Lines expected{"a.Update", "b.Update"};
+    expected.insert(expected.end(), newcomers, "late.Update");
+    EXPECT_EQ(Only({"Update"}), expected);
+}
+
 TEST_F(Lifecycle, ObjectsCreatedDuringStartStartInTheSameFrame) {
     // The starting phase also picks up components added while it runs, so b starts and updates in
     // this very frame, in contrast to objects made during Update.
     Make("a").AddComponent<Recorder>().onStart = [](Recorder&) { Make("b").AddComponent<Recorder>(); };
     Frames(1);
     EXPECT_EQ(Only({"Start", "Update"}), (Lines{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfAnObjectAlreadyUpdatedSkipsNoOther) {
+    GameObject& a = Make("a");
+    Ref<GameObject> refA(a);
+    a.AddComponent<Recorder>();
+    // Here the entry dies behind the loop. Closing the gap at once would move c to a place the
+    // loop has already passed, and c would lose its Update.
+    Make("b").AddComponent<Recorder>().onUpdate = [&](Recorder&) { DestroyImmediate(a); };
+    Make("c").AddComponent<Recorder>();
+    Frames(1);
+    EXPECT_EQ(Only({"Update", "LateUpdate", "OnDestroy"}),
+              (Lines{"a.Update", "b.Update", "a.OnDestroy", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+    EXPECT_FALSE(refA);
 }
 
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenChildrenFirst) {
@@ -250,6 +308,9 @@
     // "good" is reached both times.
     Frames(2);
     EXPECT_EQ(Only({"Update"}), (Lines{"bad.Update", "good.Update", "bad.Update", "good.Update"}));
+    // A failed Update does not cost anyone the LateUpdate of the same frame, "bad" included.
+    EXPECT_EQ(Only({"LateUpdate"}),
+              (Lines{"bad.LateUpdate", "good.LateUpdate", "bad.LateUpdate", "good.LateUpdate"}));
     EXPECT_TRUE(log.Contains("Recorder.Update on 'bad' failed: boom"));
 }
 
